Two tests in the presentation suite fail badly when what they rely on is not there. If a choice to be marked right is missing from the bank text, the test ends in a standard library exception. If the zero-timer question has no valid right button, the test reads outside a string or uses a null picture. Both should fail with a message that says what was missing.

Both tests take something for granted and only check what comes after it. TheFirstChoiceMarkedRightInShownOrderIsTheRightButton passes the result of xml.find straight to xml.replace, together with the hand-counted length 17. ATimerOfZeroTimesOutAtOnceAndMarksThisQuestionsAnswer casts CorrectAnswer to std::size_t, indexes letters with it, and dereferences whatever Get<Picture>() returns. While everything is in order this works, but when something is wrong the outcome says little about the cause.

For the bank, suppose the writer of the XML changes its attribute format. Today find returns npos and replace throws std::out_of_range, whose text mentions neither the choice nor the bank. I want a small helper, MarkRight, that asserts the match and prints the choice and the whole bank text on failure. With "y" in the present bank it finds correct="false">y</Choices> and turns it into correct="true">y</Choices>, so the resulting bank is the same as before. Including the closing tag means that "y" cannot match the start of a longer choice such as "yes", and taking the length from the searched string makes the 17 and its explanation unnecessary.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a bank that is only partly marked. I prefer this to checking find inline twice, because both choices need the same check and the same message. The helper searches for the choice as it is given, without XML escaping, which is enough for single letters. A choice with an ampersand would fail with the message rather than pass unnoticed. The comment on this bank also needs correcting: BankXml marks the first choice right by default, so x is right as well, and the bank has three right choices, not two.

For the timer test, a CorrectAnswer of -1 becomes a huge index after the cast, and reading letters there is undefined behaviour. A value equal to letters.size() gives the null character, so the lookup asks for a button that does not exist. The fixture's E then records a failure but returns the scene root, which probably has no Picture, and the dereference could bring down the whole test program. With the two bounds asserted first, -1 stops at the lower bound with its value printed, while 2 still leads to "LongC" as it does today. The picture pointer gets its own assertion, because a button found by name could still lack the component.

The checks on the game itself stay: the right button is still compared with CorrectColor, and the marked bank is still loaded and played. The new assertions hold whenever the present lines work as intended, since they only state what those lines already depend on. No separate test is needed for the messages, as the two tests pass through the new checks on every run.

@@ -119,15 +119,21 @@
                                            ChoiceCase{"Four", {"a", "b", "c", "d"}, {true, true, true, true}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Marks one more choice of a bank's text as right. If the bank's format changed and the choice is
+// not found, the calling test fails with the choice and the whole bank in its message.
+void MarkRight(std::string& xml, const std::string& choice) {
+  const std::string wrong = "correct=\"false\">" + choice + "</Choices>";
+  const auto at = xml.find(wrong);
+  ASSERT_NE(at, std::string::npos) << "no choice \"" << choice << "\" marked wrong in this bank:\n" << xml;
+  xml.replace(at, wrong.size(), "correct=\"true\">" + choice + "</Choices>");
+}
+
 TEST_F(Presentation, TheFirstChoiceMarkedRightInShownOrderIsTheRightButton) {
   std::vector<QuestionSpec> bank = {{"Q", {"x", "y", "z", "w"}, ""}};
   std::string xml = BankXml(bank);
-  // Two right choices: y and w.
-  xml.replace(xml.find("correct=\"false\">y"), 17, "correct=\"true\">y");
-  // 17 is the length of the searched text including the letter, so the replacement covers exactly
-  // the match. If the bank's format changed and the text was not found, replace would throw
-  // instead of leaving the bank silently unedited.
-  xml.replace(xml.find("correct=\"false\">w"), 17, "correct=\"true\">w");
+  // Three right choices: x, which BankXml marks as the first one, and y and w.
+  ASSERT_NO_FATAL_FAILURE(MarkRight(xml, "y"));
+  ASSERT_NO_FATAL_FAILURE(MarkRight(xml, "w"));
   sim.resources.AddText("banks/general", xml);
   Load();
   StartGame();
@@ -200,8 +206,15 @@
   // The index becomes a button name, for example 2 gives "LongC". A text-only question uses the
   // long bars, and checking the colour there shows that the marked button belongs to this
   // question.
-  const std::string right(1, letters[static_cast<std::size_t>(controller->CorrectAnswer)]);
-  EXPECT_EQ(E("Long" + right).Get<Picture>()->color, controller->CorrectColor);
+  // The index and the picture are checked before use, so a question without a right button fails
+  // this test with a message instead of reading out of bounds or through a null pointer.
+  const int answer = controller->CorrectAnswer;
+  ASSERT_GE(answer, 0) << "the question has no right button";
+  ASSERT_LT(answer, static_cast<int>(letters.size())) << "the right answer is past the last button";
+  const std::string right(1, letters[static_cast<std::size_t>(answer)]);
+  auto* marked = E("Long" + right).Get<Picture>();
+  ASSERT_NE(marked, nullptr) << "Long" << right << " has no picture to carry the mark";
+  EXPECT_EQ(marked->color, controller->CorrectColor);
 }
 
 // ---- Banks that cannot be played ------------------------------------------------------
